The tests for B-rep faces without a stored mesh cover only one that is far too large to mesh. Add coverage for a small face that is its whole surface: it should become the same mesh as that surface. A face with a trim off the sides of its surface should draw nothing and be counted on the log as a face without a mesh. The file-wide grid totals should also be checked with such a face among the surfaces, since faces and surfaces are meant to share one allowance. Existing checks must stay as strict as they are.

The grid-limits test builds a B-rep by hand: one surface from FlatSurface(64, 200), four trims marked S_iso, E_iso, N_iso and W_iso, one loop over those trims and one face. It asserts that the face is untrimmed and then expects the conversion to leave it out. That is the refusal side of the rule. Here the face sits on a surface that is too heavy, so a converter that refused every untrimmed face would pass these lines equally well.

The file-total test has a similar gap. Its model holds three FlatSurface(4, 5) objects and one block placement of the first, all of them plain surfaces. The reader documents that surfaces and untrimmed B-rep faces are both meshed as grids and are held to the same totals, yet nothing in this test would notice if a face were meshed outside the file's allowance.

The obstacle is mostly the construction. Fourteen lines of topology sit inline in one test, and two more tests now need the same thing. I therefore move that construction into a fixture helper, FaceOn, placed after FlatSurface. It takes the surface and an optional ISO value for the fourth trim. The default, W_iso, gives exactly the loop the grid-limits test builds today, and that test keeps its ASSERT_TRUE on IsUntrimmed, so the move loses no check.

I prefer the ISO argument to a boolean because it states what differs in the topology. Passing ON_BrepTrim::not_iso leaves a loop of four trims of which one does not follow a side, and that is the condition IsUntrimmed is documented to reject. A face with no loop at all would also be rejected, but it would say less: a face with a complete loop and one stray trim shows that the trims themselves are examined.

The new test puts three objects on one visible layer: the surface from FlatSurface(4, 5), an untrimmed face on an equal surface, and a face whose last trim is not_iso. I expect two drawn objects, so the entity count is 3 with the default entity at index 0. The face has to have 49 vertices, because degree 3 with two spans each way is a 7 x 7 grid, as the grid-limits test already notes for the same surface.

A vertex count alone would accept a grid with wrong connectivity, so I also compare the face's triangles with those of the plain surface. The B-rep layer describes the face's mesh as the surface's own grid, which makes the surface object the natural reference. This avoids writing out an index list or assuming how the mesher numbers its vertices. The face's m_bRev keeps its default of false, so orientation plays no part in the comparison.

The trimmed face pins down which counter is used. It is small, so it must not be reported as too large; it simply has no mesher. I expect GetUnmeshedFaceCount to be 1, GetOversizedSurfaceCount to be 0, and the log to read "1 B-rep faces without a mesh" with zeros for extrusions and oversized surfaces. The grid-limits test shows the opposite assignment for a heavy untrimmed face, which is counted only under surfaces too large. Together the two tests separate the two reasons for leaving a face out.

For the totals I append one untrimmed FlatSurface(4, 5) face after the block placement. Each source costs 49 vertices and 784 control-point weighings. Under the present lines, limits of {49, 784, 1000, 1000000} draw 4 objects; with the face in the model they draw 5. With a file total of 100 vertices the result remains 3: two surfaces take 98 vertices, the placement of the first one is free, and both the third surface and the face are left out.

Two new limit sets make the face the one source that does not fit. With 150 file vertices the three surfaces use 147 and the face would reach 196, so 4 objects are drawn and one is left out. With a file work limit of 2400 the surfaces use 2352 and the face would reach 3136, again giving 4. If faces bypassed the totals, both cases would draw 5. I keep these limits off the exact sums, since what is under test is the shared allowance and not equality at its edge.

The model in that test then has five placements, so the oversized count becomes 5 minus the drawn count; the cases where one surface alone is over the limit still draw 0 and now report 5. The comment above the test should mention untrimmed faces too. Only tests and their fixture are affected, and the converter should need no change. The one thing I rely on outside these lines is that objects are met in table order, which the test's own comment and its existing expectations already assume.

@@ -167,6 +167,28 @@
             for (int j = 0; j < count; ++j)
                 surface->m_cv.insert(surface->m_cv.end(), {double(i), double(j), 0.0});
         return surface;
+    }
+
+    // A B-rep of one face on the surface, without a stored mesh. Its one loop runs along the
+    // sides of the surface's domain; a `last` of not_iso takes the fourth trim off its side.
+    static std::unique_ptr<ON_Brep> FaceOn(std::unique_ptr<ON_Surface> surface,
+                                           ON_BrepTrim::ISO last = ON_BrepTrim::W_iso)
+    {
+        auto brep = std::make_unique<ON_Brep>();
+        brep->m_S.push_back(std::move(surface));
+        for (ON_BrepTrim::ISO iso :
+             {ON_BrepTrim::S_iso, ON_BrepTrim::E_iso, ON_BrepTrim::N_iso, last})
+        {
+            ON_BrepTrim trim;
+            trim.m_iso = iso;
+            brep->m_T.push_back(trim);
+        }
+        brep->m_L.push_back(ON_BrepLoop{0, {0, 1, 2, 3}, 1, 0});
+        ON_BrepFace& face = brep->m_F.emplace_back();
+        face.m_brep = brep.get();
+        face.m_li = {0};
+        face.m_si = 0;
+        return brep;
     }
 
     // Seconds the conversion took.
@@ -490,21 +512,8 @@
     AddObject(FlatSurface(4, 5), layer);
     const ON_UUID heavy = AddObject(FlatSurface(64, 200), layer);
     AddObject(Reference(AddDefinition({heavy}), 0, 1), layer);
-    auto brep = std::make_unique<ON_Brep>();
-    brep->m_S.push_back(FlatSurface(64, 200));
-    for (ON_BrepTrim::ISO iso :
-         {ON_BrepTrim::S_iso, ON_BrepTrim::E_iso, ON_BrepTrim::N_iso, ON_BrepTrim::W_iso})
-    {
-        ON_BrepTrim trim;
-        trim.m_iso = iso;
-        brep->m_T.push_back(trim);
-    }
-    brep->m_L.push_back(ON_BrepLoop{0, {0, 1, 2, 3}, 1, 0});
-    ON_BrepFace& face = brep->m_F.emplace_back();
-    face.m_brep = brep.get();
-    face.m_li = {0};
-    face.m_si = 0;
-    ASSERT_TRUE(face.IsUntrimmed());
+    auto brep = FaceOn(FlatSurface(64, 200));
+    ASSERT_TRUE(brep->m_F[0].IsUntrimmed());
     AddObject(std::move(brep), layer);
 
     CQuorinDocument* document = nullptr;
@@ -519,7 +528,30 @@
     EXPECT_LT(seconds, 30.0);
 }
 
-// The file's totals: surfaces are taken in the order the conversion meets them until the
+// A face that is its whole surface becomes the surface's grid when it has no stored mesh; a
+// face with a trim off the sides draws nothing and is counted as a face without a mesh.
+TEST_F(RhinoReaderTest, UntrimmedFacesAreMeshedAsTheirSurface)
+{
+    const int layer = AddLayer(true, ON_Color(0, 0, 0, 0));
+    AddObject(FlatSurface(4, 5), layer);
+    AddObject(FaceOn(FlatSurface(4, 5)), layer);
+    auto trimmed = FaceOn(FlatSurface(4, 5), ON_BrepTrim::not_iso);
+    ASSERT_FALSE(trimmed->m_F[0].IsUntrimmed());
+    AddObject(std::move(trimmed), layer);
+
+    CQuorinDocument* document = Convert();
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->GetEntityCount(eQuorinType3DObject), 3);
+    const CQuorin3DObject* face = document->Get3DObject(2);
+    EXPECT_EQ(face->GetGeometry()->GetVerticiesTable()->GetVectorsCount(), 49);
+    EXPECT_EQ(Triangles(face), Triangles(document->Get3DObject(1)));
+    EXPECT_EQ(m_reader.GetUnmeshedFaceCount(), 1);
+    EXPECT_EQ(m_reader.GetOversizedSurfaceCount(), 0);
+    EXPECT_EQ(m_log, "Not converted: 1 B-rep faces without a mesh, 0 extrusion objects, "
+                     "0 surfaces too large to mesh\n");
+}
+
+// The file's totals: surfaces, and untrimmed faces with them, are taken in the order met until the
 // next would go past the total; placements of a surface taken are all drawn.
 TEST_F(RhinoReaderTest, SurfacesPastTheFileTotalAreLeftOut)
 {
@@ -529,13 +561,15 @@
     AddObject(FlatSurface(4, 5), layer);
     AddObject(FlatSurface(4, 5), layer);
     AddObject(Reference(AddDefinition({first}), 5, 1), layer);
+    AddObject(FaceOn(FlatSurface(4, 5)), layer);
     const struct
     {
         CQuorinRhinoReader::GridLimits limits;
         int drawn;
     } cases[] = {
         {{49, 784, 100, 1000000}, 3},  {{49, 784, 1000, 1600}, 3},    {{48, 784, 1000, 1000000}, 0},
-        {{49, 783, 1000, 1000000}, 0}, {{49, 784, 1000, 1000000}, 4},
+        {{49, 783, 1000, 1000000}, 0}, {{49, 784, 150, 1000000}, 4},  {{49, 784, 1000, 2400}, 4},
+        {{49, 784, 1000, 1000000}, 5},
     };
     for (const auto& c : cases)
     {
@@ -543,7 +577,7 @@
         CQuorinDocument* document = Convert();
         ASSERT_NE(document, nullptr);
         EXPECT_EQ(document->GetEntityCount(eQuorinType3DObject) - 1, c.drawn);
-        EXPECT_EQ(m_reader.GetOversizedSurfaceCount(), 4 - c.drawn);
+        EXPECT_EQ(m_reader.GetOversizedSurfaceCount(), 5 - c.drawn);
     }
 }
 
